primesUpTo keeps one flag byte for every number up to its limit while it works. A limit of 10^8 therefore needs about 100 MB of flags on top of the list it returns, and larger limits quickly become impractical. We want primesUpTo to handle large limits with working memory that stays small and grows no faster than the square root of the limit, apart from the returned list. The result must stay the same: every prime up to the limit, in ascending order. Limits of the size used today should be sieved as they are now.

primesUpTo runs a plain sieve of Eratosthenes. It allocates composite with limit + 1 chars, walks i from 2 to limit, appends each unmarked i to primes, and marks the multiples of i from i * i on. The result is correct, but the flags cover the whole span at once. For large limits they outweigh the answer: at 10^8 the flags take 100,000,001 bytes, while the 5,761,455 primes themselves need roughly 46 MB as 64-bit integers.

The flags do not have to exist all at once. A composite number n has a prime factor p with p * p <= n, so once the primes up to the square root of limit are known, any later stretch can be sieved on its own. primeFlags already relies on this: it takes the primes up to isqrt(last) and clears their multiples within first..last. primesUpTo can do the same with consecutive blocks, reusing one buffer and appending the survivors of each block.

The simplest alternative is to call primeFlags from primesUpTo for each block. That makes the two functions mutually recursive, and primeFlags would build its list of small primes again for each block, although primesUpTo already holds those primes. I prefer to move the marking loop of primeFlags into a helper, crossOff, and call it from both functions. The start at max(p * p, firstMultiple(p, first)) then stays in one place. Packing composite into bits, or storing odd numbers only, would shrink the flags by a constant factor, but they would still grow linearly with limit.

The plain sieve stays for the head of the range, because something has to find the first primes. The head ends at the larger of blockSize and isqrt(limit), capped at limit. The maximum matters for very large limits: with blockSize at 65536, the square root passes the block size once limit goes beyond about 2^32, and the head must still supply every prime needed for the later blocks. The cap means that a limit up to 65536 is handled entirely by the plain sieve, and the block loop does not run. As far as I know the callers, prime_reason.cpp passes 2 * root + 4 and the range searches work below 10^8, so their limits are probably around 20,000 at most and stay on that path.

Take limit = 65537, which is prime. Today composite gets 65538 entries and the loop appends 65537 as the last prime. With the block approach, the head covers 2..65536, and one block holds just 65537. The primes up to 251 are tried, none has a multiple in that block, and 65537 is appended. The returned list is identical.

A more delicate value is limit = 66049, which is 257 * 257. Its only prime factor is 257, so the block 65537..66049 must still be sieved with 257. The loop over primes therefore stops only when p * p > last; with >= it would stop one prime early and report 66049 as prime. Here p * p equals last, so crossOff runs, starts at 66049 and clears that flag. Today's inner loop marks the same number from i * i, so both ways leave it out.

Within a block, primes is only read while flags are being cleared, and new primes are appended afterwards, so the range-for over primes is not invalidated by push_back. Blocks are visited in ascending order and each is scanned upwards, which keeps the list sorted. In primeFlags the helper runs the same loop with the same bounds, so its flags do not change.

A test should pin the seam between the head and the first block: limits of 65536 and 65537 should differ by exactly the prime 65537, and 66049 must not appear for a limit of 66049. A limit that spans several blocks, compared against a simple trial-division check, would cover the step from one block to the next. The speed for large limits still has to be measured. I expect short blocks to be kinder to the processor cache than strides across one huge array, but the memory bound is reason enough.

@@ -6,6 +6,9 @@
 namespace kalkulin::natural {
 
 namespace {
+
+// How many numbers primesUpTo sieves at a time once the limit is larger than this.
+constexpr std::int64_t blockSize = 65536;
 
 // The largest r with r * r <= n, for n >= 0.
 std::int64_t isqrt(std::int64_t n) {
@@ -21,16 +24,38 @@
     return (from + p - 1) / p * p;
 }
 
+// Clears the flags of the multiples of p in first..last, from p * p on: the smaller
+// ones have a smaller prime factor, or are p itself. Entry i is about first + i.
+void crossOff(std::vector<char>& prime, std::int64_t p, std::int64_t first, std::int64_t last) {
+    for (std::int64_t m = std::max(p * p, firstMultiple(p, first)); m <= last; m += p)
+        prime[m - first] = 0;
+}
+
 } // namespace
 
 std::vector<std::int64_t> primesUpTo(std::int64_t limit) {
     std::vector<std::int64_t> primes;
     if (limit < 2) return primes;
-    std::vector<char> composite(static_cast<std::size_t>(limit) + 1);
-    for (std::int64_t i = 2; i <= limit; ++i) {
+    // The head is sieved in one go. It reaches at least the square root of the limit,
+    // so its primes are enough to sieve everything after it.
+    const std::int64_t head = std::min(limit, std::max(blockSize, isqrt(limit)));
+    std::vector<char> composite(static_cast<std::size_t>(head) + 1);
+    for (std::int64_t i = 2; i <= head; ++i) {
         if (composite[i]) continue;
         primes.push_back(i);
-        for (std::int64_t m = i * i; m <= limit; m += i) composite[m] = 1;
+        for (std::int64_t m = i * i; m <= head; m += i) composite[m] = 1;
+    }
+    // The rest follows block by block, so that the flags never cover the whole range.
+    std::vector<char> prime;
+    for (std::int64_t first = head + 1; first <= limit; first += blockSize) {
+        const std::int64_t last = std::min(limit, first + blockSize - 1);
+        prime.assign(static_cast<std::size_t>(last - first + 1), 1);
+        for (std::int64_t p : primes) {
+            if (p * p > last) break;
+            crossOff(prime, p, first, last);
+        }
+        for (std::int64_t n = first; n <= last; ++n)
+            if (prime[n - first]) primes.push_back(n);
     }
     return primes;
 }
@@ -40,8 +65,7 @@
     std::vector<char> prime(static_cast<std::size_t>(last - first + 1), 1);
     for (std::int64_t n = first; n < 2 && n <= last; ++n) prime[n - first] = 0;
     for (std::int64_t p : primesUpTo(isqrt(last)))
-        for (std::int64_t m = std::max(p * p, firstMultiple(p, first)); m <= last; m += p)
-            prime[m - first] = 0;
+        crossOff(prime, p, first, last);
     return prime;
 }
 
